The hit rules of the player's attack volumes are checked contact by contact only on the right hand. A left hand or right foot set up with the wrong owner, or hitting twice in one activation, would pass those checks. The volume's own time limit is not tested either: we check that a volume stays on when the limit is disabled, but never that it goes off when the limit applies. Please hold all three of the player's volumes to the one-hit and own-attacker rules, and cover the automatic switch-off, including a volume reactivated before its time is up.

The player carries three hit volumes: `objectDamageRightHand`, `objectDamageRightFoot` and `objectDamageLefttHand`. The loop in the `ActivateDamage` test looks at all three, but it only reads `activeSelf()`. It shows that the right object is switched on and says nothing about what that object does when it touches somebody.

The contact rules are checked through `fist`, which is the `ObjectDamage` on the right hand. The right hand is switched off and on, the same body is reported again, and the pedestrian's life is compared with `7.0f - 2 * fist.Damage`. The left hand and the right foot get no such check. Each limb is a separate object with its own `ObjectDamage`, so `Me`, `Damage` and `autoDes` are set per limb. A mistake in the set-up of one limb therefore does not show on another.

The second gap concerns time. `ObjectDamage` has a `limt_time`, the number of seconds after which the volume switches itself off, and `autoDes` decides whether that applies. The existing case turns `autoDes` off, waits two seconds and expects the right hand to be still active. That is the exception to the rule. The ordinary behaviour, where the volume goes off by itself, has no matching check there, so a volume that never closed would satisfy this case just as well.

I want the three limbs in one place, so that each check that concerns all of them goes through the same list. A small table of a name and a pointer to member is enough, because the `ActivateDamage` test already works with pointers to members of `Player`. Its inner loop can use the table instead of its own braced list. The comparison with `k.volume` stays the same, including the null case where all three must be off. The name in the table also lets a failure say which limb it concerns, which the present loop does not do.

Switching a volume off and on again is written out three times in the hit test, twice for the player's right hand and once for the pedestrian's left foot. The new cases need the same step several more times, so I give it a helper called `reopen`. It calls `setActive(false)` and then `setActive(true)`, in the order used now, so the existing checks see the same sequence. The comments beside those places about a new activation remain true.

I considered wrapping the existing hit test in a loop over the limbs. That test also covers the pedestrian's kick and the player in a car, and it ends with an exact count of the player's blows. Repeating all of that per limb would blur what it pins down and would make the count depend on the iteration. A separate test that measures each limb against the values just before its own hits is easier to read, and the existing test keeps its expectations.

The per-limb test places one standing pedestrian and reports contacts by hand, as the present test does, so the number of entries does not depend on the physics step. The pedestrian starts with 100 life, because six hits land on it in total and I do not want the outcome to depend on how hard a given limb hits. For each limb I remember the life and `attacks()` first, then expect one `Damage` off after two contacts in the same activation. After a new activation I expect two off, and `attacks()` up by exactly two.

As an example, take a limb whose `Damage` is 1, the declared default. The pedestrian goes from 100 to 99 after the two contacts of the first activation, and to 98 after the contact that follows `reopen`. If the right foot ignored the limit, the first check would see two off instead of one and fail under the trace "right foot". Under the present lines the same fault goes unnoticed in these contact checks, because the limb that reports hits there is `fist`, the right hand.

The same loop checks that `Me` is the player's object and that a contact with `Player::CC` leaves `protection` unchanged. I open a new activation just before that contact. Otherwise a volume that had already landed its hit might ignore the player for that reason, and the check would pass without testing the owner rule. I look at `protection` because it absorbs whole hits while it is above 0, and the kick in the existing test is also measured there.

For the time limit I set `limt_time` to 0.5 s in the test, so the waits hold whatever value the stage gives a limb. The volume must still be on after 0.3 s. It is then reopened and must be on 0.4 s later, and 0.2 s after that it must be off. The second wait matters most. At that moment 0.7 s have passed since the first activation but only 0.4 s since the second, so a `time` that was carried over would already have closed the volume.

The waits stay about 0.1 s away from the limit on both sides, which is six frames at 60 frames a second. An exact frame would tie the test to whether the first frame after activation counts. The comment on `time` says that it is the time since the volume was switched on, so the restart follows from the declared contract. I expect `onDeactivate` to do the reset, probably together with `atv`, since the present test already relies on a new activation being able to hit again.

Something other than the time limit could also switch a volume off, because `DisableDamage` is called by a state hook. The existing two-second wait with `autoDes` off shows that the right hand stays on while the player is idle, so the switch-off seen here should come from the limit. Both new tests also assert that each volume has an `ObjectDamage` before using it, so a limb without one fails by name instead of crashing the run. No game code has to change, and no existing expectation is loosened.

@@ -14,6 +14,21 @@
 namespace {
 
 using Combat = PedestrianFixture;
+
+// The player's three hit volumes, for the checks that hold for each of them.
+struct Limb {
+  const char* name;
+  Ref<SceneObject> Player::*volume;
+};
+constexpr Limb kLimbs[] = {{"right hand", &Player::objectDamageRightHand},
+                           {"right foot", &Player::objectDamageRightFoot},
+                           {"left hand", &Player::objectDamageLefttHand}};
+
+// Switches a volume off and on, which starts a new activation.
+void reopen(SceneObject& volume) {
+  volume.setActive(false);
+  volume.setActive(true);
+}
 
 // Taps the attack key at the given moments (seconds from now) and lists the attack
 // states played, in order, until `until` seconds.
@@ -135,8 +150,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value);
     player->ActivateDamage(k.value);
-    for (auto v : {&Player::objectDamageRightHand, &Player::objectDamageRightFoot, &Player::objectDamageLefttHand})
-      EXPECT_EQ((player->*v)->activeSelf(), v == k.volume);
+    for (const Limb& limb : kLimbs)
+      EXPECT_EQ((player->*limb.volume)->activeSelf(), limb.volume == k.volume) << limb.name;
     // The next case expects the volumes it does not name to be off, so this call is tested by the
     // case that follows.
     player->DisableDamage();
@@ -159,13 +174,11 @@
   EXPECT_EQ(player->attacks(), 1);
   // Switching off and on starts a new activation, which is what allows the same body to be hit a
   // second time.
-  player->objectDamageRightHand->setActive(false);
-  player->objectDamageRightHand->setActive(true);
+  reopen(*player->objectDamageRightHand);
   fist.onTriggerEnter(body);
   EXPECT_FLOAT_EQ(ia.life, 7.0f - 2 * fist.Damage) << "a new activation hits again";
 
-  player->objectDamageRightHand->setActive(false);
-  player->objectDamageRightHand->setActive(true);
+  reopen(*player->objectDamageRightHand);
   // Both values are kept because a hit on the player can come off the protection and leave the
   // life untouched.
   const float life = player->life, protection = player->protection;
@@ -181,13 +194,42 @@
   player->driving = false;
   // A fresh activation, so the next contact is judged on its own whatever the ignored one left
   // behind.
-  ia.objectDamageLeftFoot->setActive(false);
-  ia.objectDamageLeftFoot->setActive(true);
+  reopen(*ia.objectDamageLeftFoot);
   kick.onTriggerEnter(*Player::CC);
   EXPECT_EQ(player->protection, protection - kick.Damage);
   // The two are the fist's hits on the pedestrian; neither the contact with its owner nor the kick
   // adds to them.
   EXPECT_EQ(player->attacks(), 2) << "the pedestrian's blows are not the player's";
+}
+
+TEST_F(Combat, EachLimbHurtsOncePerActivationAndNeverItsOwner) {
+  IA& ia = townsperson(inView(10), nullptr, 0.0f, true);
+  ia.courage = 0;
+  // Enough for two hits from each limb.
+  ia.life = 100;
+  CollisionShape& body = *ia.object().get<CollisionShape>();
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(limb.name);
+    SceneObject& volume = *(player->*limb.volume);
+    ObjectDamage* blow = volume.get<ObjectDamage>();
+    ASSERT_NE(blow, nullptr);
+    EXPECT_EQ(blow->Me.get(), &player->object());
+    const float life = ia.life, protection = player->protection;
+    const int landed = player->attacks();
+    volume.setActive(true);
+    blow->onTriggerEnter(body);
+    blow->onTriggerEnter(body);
+    EXPECT_FLOAT_EQ(ia.life, life - blow->Damage) << "one hit per activation";
+    reopen(volume);
+    blow->onTriggerEnter(body);
+    EXPECT_FLOAT_EQ(ia.life, life - 2 * blow->Damage) << "a new activation hits again";
+    EXPECT_EQ(player->attacks(), landed + 2);
+    // Reopened once more, so that a hit already landed is not the reason the owner is spared.
+    reopen(volume);
+    blow->onTriggerEnter(*Player::CC);
+    EXPECT_EQ(player->protection, protection) << "never its owner";
+    volume.setActive(false);
+  }
 }
 
 TEST_F(Combat, AVolumeWithoutAutoDesHitsEveryEntryAndStaysOn) {
@@ -203,6 +245,26 @@
   EXPECT_FLOAT_EQ(ia.life, 100.0f - 3 * fist.Damage);
   seconds(2.0f);
   EXPECT_TRUE(player->objectDamageRightHand->activeSelf());
+}
+
+TEST_F(Combat, EachLimbSwitchesItselfOffAfterItsTimeSinceTheLastActivation) {
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(limb.name);
+    SceneObject& volume = *(player->*limb.volume);
+    ObjectDamage* blow = volume.get<ObjectDamage>();
+    ASSERT_NE(blow, nullptr);
+    // Set here, so the waits below bracket it whatever the stage gives the limb.
+    blow->limt_time = 0.5f;
+    volume.setActive(true);
+    seconds(0.3f);
+    EXPECT_TRUE(volume.activeSelf());
+    // 0.7 s after the first activation but only 0.4 s after the second: still on.
+    reopen(volume);
+    seconds(0.4f);
+    EXPECT_TRUE(volume.activeSelf()) << "a new activation gets its full time";
+    seconds(0.2f);
+    EXPECT_FALSE(volume.activeSelf());
+  }
 }
 
 // A standing pedestrian's capsule is a volume itself; a walking one's is solid.
